The allocation API tests cover claims only at creation and in one stack. Claims are never read back, updated or deleted over HTTP. No case checks that a selector picks the oldest allocation of its class, or that it ignores a matching allocation in another stack. The type of a claim's condition also goes unchecked.

Please cover these behaviours: selection within a claim's own stack, an update that changes the resource binding but keeps the prefix and bound allocation, and a delete. Provider tests rely on this fake, so a regression in its claims should show up here first.

The fixture treats the two kinds unevenly. `Allocations` takes a stack and defaults it to `kStack`, while `Claims` takes nothing and always builds the path from `kStack`. As a result, a test that wants a claim in a second stack has to spell out the URL by hand. There is a builder for a complete allocation but none for a claim, so the table-driven claim test assembles its JSON inline inside the loop. Any further claim test would have to copy that literal.

What matters more is the behaviour that goes untested. The API's header promises that a selecting claim is bound to the first allocation of its class in its own stack. It also says that a claim keeps its assigned prefix for life and that an update changes its resource binding. The existing loop posts claims and inspects the stored result through `api.Claim`, which exercises creation alone. If selection began to search across stacks, or an update handed out a new prefix, that loop would not notice.

I start with the fixture. `Claims` gets the same defaulted stack parameter as `Allocations`, so existing calls to `Claims()` build the same path as before. With the argument "5ac0-0002" it gives "/ipam/v1/stacks/5ac0-0002/allocation_claims", which the present signature cannot produce. A second helper for the other stack would also work, but the neighbouring function already shows the better shape.

The claim literal then moves into a static `Claim` builder beside `Allocation`. It takes the slug and the JSON that says how the claim asks for its allocation, since those are the two things the table varies. The address family, the length of 64 and the binding to the workload "web" stay fixed in the builder, with the values the loop uses today. For the slug "by-name" and the allocation `{"name": "Pool x"}`, the loop therefore sends the same object as now. I keep the comment about IPv6 claims and an IPv4 allocation where it is, because it explains the expectation rather than the literal.

The loop also gains a check that the status holds exactly one condition and that its type is "Bound". At present it reads the status of element 0 without saying which condition that is, so a condition of another type with the same status value would pass. The size check is an `ASSERT_EQ` and comes before the element is read, so an empty list stops the test cleanly. This applies to the unmatched claim too, whose condition is false but still has that type.

For selection, the order of creation is what gives the test its value. I create the other stack's allocation "elsewhere" first, then "first" and "second" in `kStack`, all with the builder's default class "public". A claim in `kStack` must then show "Pool first". An implementation that ignored the stack would answer "Pool elsewhere", and one that took the newest match would answer "Pool second". The same claim slug is then used in the other stack, where the answer must be "Pool elsewhere". That also pins that a slug is taken per stack and not globally.

For the update I use a claim that names its allocation, because the binding then depends on nothing else in the store. The claim starts with a binding to "web" and the patch carries a binding to "api". Afterwards I expect the new binding both in `spec` and in `status`, the version at "2", and the condition observed at "2". The prefix is compared with the one read before the update instead of a literal, so the test does not depend on how the fake numbers IPv6 prefixes. The bound allocation must still be "Pool x".

The patch leaves the claim's `allocation` and `prefixLength` out of `spec`, and the test expects the stored `allocation` to equal what was read before. This pins the merge of members that the request does not carry. I do not send a changed `prefixLength` for a claim. The header suggests it would be ignored, but I would want to confirm that in the implementation before asserting it.

The delete mirrors what allocations do: a 200 with an operation that has a name, then nothing stored, then 404 for a read and for a second delete. The object path comes from `fake::AllocationAPI::ClaimPath`, so that helper gets used over HTTP as well. The first read also shows that the claim comes back under the `allocationClaim` member, the same one that requests use.

I considered putting the update and delete steps into the existing table. Its cases differ in how a claim is bound, however, and a selecting claim may be bound again on an update, which would mix two questions in one loop. Separate tests keep each failure easy to read, and the builder keeps them short.

@@ -33,7 +33,9 @@
   static std::string Allocations(const std::string& stack = kStack) {
     return "/ipam/v1/stacks/" + stack + "/allocations";
   }
-  static std::string Claims() { return std::string("/ipam/v1/stacks/") + kStack + "/allocation_claims"; }
+  static std::string Claims(const std::string& stack = kStack) {
+    return "/ipam/v1/stacks/" + stack + "/allocation_claims";
+  }
   // Cuts the full name down to its last part, as WaitPath takes it:
   // "stacks/5ac0-0001/operations/operation-1" gives "operation-1". The answer must carry a string
   // `name`.
@@ -53,6 +55,18 @@
               {"prefixLength", 24},
               {"reclaimPolicy", {{"action", "DELETE"}}},
               {"selectors", json::array()}}}};
+  }
+
+  // An IPv6 /64 claim for the workload "web", named by its slug. `allocation` says how it asks for its
+  // allocation: by `name`, `selector` or `template`.
+  static json Claim(const std::string& slug, const json& allocation) {
+    return {{"name", slug},
+            {"slug", slug},
+            {"spec",
+             {{"ipFamily", "IPv6"},
+              {"prefixLength", 64},
+              {"resourceBinding", {{"type", "workload"}, {"name", "web"}}},
+              {"allocation", allocation}}}};
   }
 
   // Members are built in this order: `operations` and `api` take the ones above them, so the
@@ -214,18 +228,14 @@
   for (const Case& c : cases) {
     // The claims ask for IPv6 while "edge" is IPv4, and the selector still binds: here the class
     // decides.
-    json claim = {{"name", c.slug},
-                  {"slug", c.slug},
-                  {"spec",
-                   {{"ipFamily", "IPv6"},
-                    {"prefixLength", 64},
-                    {"resourceBinding", {{"type", "workload"}, {"name", "web"}}},
-                    {"allocation", c.allocation}}}};
-    ASSERT_EQ(Send("POST", Claims(), {{"allocationClaim", claim}}).status, 200) << c.slug;
+    ASSERT_EQ(Send("POST", Claims(), {{"allocationClaim", Claim(c.slug, c.allocation)}}).status, 200)
+        << c.slug;
     auto stored = api.Claim(kStack, c.slug);
     ASSERT_TRUE(stored) << c.slug;
     const json& status = (*stored)["status"];
     EXPECT_EQ(status["allocation"], c.bound) << c.slug;
+    ASSERT_EQ(status["conditions"].size(), 1u) << c.slug;
+    EXPECT_EQ(status["conditions"][0]["type"], "Bound") << c.slug;
     // An unmatched claim is still stored with 200; its first condition is what tells that it is
     // not bound.
     EXPECT_EQ(status["conditions"][0]["status"],
@@ -239,4 +249,52 @@
   }
 }
 
+TEST_F(AllocationAPITest, ASelectorTakesTheFirstAllocationOfItsClassInTheClaimsOwnStack) {
+  const std::string other = "5ac0-0002";
+  // The other stack's allocation is the oldest, so a search across stacks would find it first.
+  ASSERT_EQ(Send("POST", Allocations(other), {{"allocation", Allocation("elsewhere")}}).status, 200);
+  for (const char* slug : {"first", "second"}) {
+    ASSERT_EQ(Send("POST", Allocations(), {{"allocation", Allocation(slug)}}).status, 200) << slug;
+  }
+  const json selector = {{"selector", {{"allocationClass", "public"}, {"matchExpressions", json::array()}}}};
+  for (const std::string& stack : {std::string(kStack), other}) {
+    ASSERT_EQ(Send("POST", Claims(stack), {{"allocationClaim", Claim("claim", selector)}}).status, 200);
+    auto stored = api.Claim(stack, "claim");
+    ASSERT_TRUE(stored) << stack;
+    EXPECT_EQ((*stored)["status"]["allocation"], stack == kStack ? "Pool first" : "Pool elsewhere");
+  }
+}
+
+TEST_F(AllocationAPITest, AClaimKeepsItsPrefixAndAllocationThroughAnUpdateAndIsGoneAfterItsDelete) {
+  ASSERT_EQ(Send("POST", Claims(), {{"allocationClaim", Claim("claim", {{"name", "Pool x"}})}}).status, 200);
+  const std::string path = fake::AllocationAPI::ClaimPath(kStack, "claim");
+  Answer got = Send("GET", path);
+  ASSERT_EQ(got.status, 200);
+  const json& before = got.body["allocationClaim"];
+
+  const json binding = {{"type", "workload"}, {"name", "api"}};
+  Answer patched = Send("PATCH", path,
+                        {{"allocationClaim",
+                          {{"name", "Renamed"},
+                           {"metadata", {{"labels", {{"team", "a"}}}}},
+                           {"spec", {{"resourceBinding", binding}}}}}});
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  auto after = api.Claim(kStack, "claim");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["metadata"]["version"], "2");
+  EXPECT_EQ((*after)["spec"]["resourceBinding"], binding);
+  EXPECT_EQ((*after)["spec"]["allocation"], before["spec"]["allocation"]);
+  EXPECT_EQ((*after)["status"]["resourceBinding"], binding);
+  EXPECT_EQ((*after)["status"]["prefix"], before["status"]["prefix"]);
+  EXPECT_EQ((*after)["status"]["allocation"], "Pool x");
+  EXPECT_EQ((*after)["status"]["conditions"][0]["observedVersion"], "2");
+
+  Answer deleted = Send("DELETE", path);
+  ASSERT_EQ(deleted.status, 200);
+  EXPECT_TRUE(deleted.body["name"].is_string());
+  EXPECT_FALSE(api.Claim(kStack, "claim"));
+  EXPECT_EQ(Send("GET", path).status, 404);
+  EXPECT_EQ(Send("DELETE", path).status, 404);
+}
+
 }  // namespace
